When a DCU board's counters rise only in processing-unit or PDI errors during the test, the report still tells the reader to check the cable and connector "at that port", although neither error belongs to a port. This sends people to a cable without evidence. The advice for such a board should point to the board itself. Lines for boards with errors at their ports must stay as they are.

CounterFaultLines writes one "[ERROR]" line for each board that passes OwnErrors, and every such line ends with the same advice: check the cable and connector at that port. OwnErrors, however, accepts two different groups of counters. rx_errors, invalid_frames and lost_links are arrays indexed by port, so "that port" has a meaning for them. processing_unit_errors and pdi_errors are single counters for the whole board. Because OwnErrors folds both groups into one bool, the code that writes the line no longer knows which group made the board report.

Take a board named leg at position 3 whose only rise is pdi_errors = 1. Today OwnErrors returns true because of c.pdi_errors > 0, and the line ends with "check the cable and connector at that port (port 0 comes from the computer's side)", although no port counter rose. With the change, the same board is still reported as an error with the same DescribeChange text, but the line ends with "its own errors are at no port, so check the board itself before its cables." A board with rx_errors[0] = 3 gets exactly the line it gets now.

I want the port test to be a function of its own, PortErrors, and OwnErrors to be built on it. Repeating the loop over businfo::kPorts inside CounterFaultLines would also work, but then two lists of port counters would have to be kept in step. Searching the DescribeChange text for the word "port" would be worse. That text can probably also name a port for forwarded errors, which OwnErrors deliberately leaves out. For the same reason the new wording says "its own errors": a board with a PDI error may also have forwarded errors in its description, and the sentence must remain true then.

The mixed case needs a decision. If a board has both a PDI error and a lost link, a port really is involved, so PortErrors returns true and the present advice stays. I keep that line unchanged because its advice is still valid there and DescribeChange is given all the counters anyway. The set of boards that pass the filter does not change either: OwnErrors is still true exactly when a port counter, the processing-unit counter or the PDI counter is non-zero. The leftover-counter warnings, which the self-test run prints from readings taken with CountersOf, therefore do not change.

A test should pin the full line for a board with only pdi_errors and for one with only processing_unit_errors, and check that neither contains "at that port". It should also pin the present text for a board with a single port counter raised, ideally at the last port so that the loop bound is covered, and for the mixed case. A board with only forwarded errors or only an SM watchdog rise should still give no line.

@@ -87,14 +87,21 @@
 
 namespace {
 
-// Errors a board counted itself: RX or invalid frames or lost links at one
-// of its ports, processing-unit or PDI errors.
+// Errors a board counted at one of its own ports: RX or invalid frames or
+// lost links. Of a board's own errors, these point to a cable or connector.
+bool PortErrors(const businfo::Counters& c) {
+  for (int n = 0; n < businfo::kPorts; ++n) {
+    if (c.rx_errors[n] || c.invalid_frames[n] || c.lost_links[n]) return true;
+  }
+  return false;
+}
+
+// Errors a board counted itself: those at its ports, and processing-unit or
+// PDI errors, which belong to no port.
 bool OwnErrors(const businfo::Counters& c) {
   // Only counters kept in the board's own name count; the SM watchdog counter and the forwarded
   // counters never make a board report here.
-  bool own = c.processing_unit_errors > 0 || c.pdi_errors > 0;
-  for (int n = 0; n < businfo::kPorts; ++n) own = own || c.rx_errors[n] || c.invalid_frames[n] || c.lost_links[n];
-  return own;
+  return PortErrors(c) || c.processing_unit_errors > 0 || c.pdi_errors > 0;
 }
 
 }  // namespace
@@ -123,9 +130,13 @@
   for (const BoardCounterRise& b : boards) {
     const businfo::Counters& c = b.rise;
     if (!OwnErrors(c)) continue;
+    // A board that counted only processing-unit or PDI errors has no port to check, so its line
+    // points to the board. One port error is enough for the cable advice.
+    const char* advice = PortErrors(c)
+                             ? "; check the cable and connector at that port (port 0 comes from the computer's side)."
+                             : "; its own errors are at no port, so check the board itself before its cables.";
     lines.push_back("[ERROR] DCU " + b.name + " (" + std::to_string(b.position) +
-                    ") counted errors during the test: " + businfo::DescribeChange(c) +
-                    "; check the cable and connector at that port (port 0 comes from the computer's side).");
+                    ") counted errors during the test: " + businfo::DescribeChange(c) + advice);
   }
   return lines;
 }
